The test of owed withdrawals stops once a missing drive ledger has left its withdrawal owed, so nothing there shows that the debt ends when the ledger returns. Cover the return, both with a ledger that lists the record and with one that does not, so that a withdrawal stuck forever is noticed.

Each row of the table settles once and compares the owed names with owedAfter. For ADriveLedgerThatIsMissing, that leaves W owed, and the row ends there. Staying owed is only half of the promise, because the debt must also be paid when the ledger is readable again. A service that kept W owed forever after one settling without the ledger would pass this row as it stands.

I extend the existing loop rather than write a separate test, because the loop already reaches the state that matters: a settling has run while the ledger was missing, and the same LedgerService is still alive. A returning ledger can hold two things. It may list only Kept, in which case reading it is enough, or it may still list W, in which case it has to be rewritten. A defaulted backListingIt field tells the two apart, so the existing rows keep their initializers and their present expectations. The row whose ledger was there from the start has nothing to bring back and moves on to the next case.

Take ADriveLedgerThatIsMissing. At present its last facts are that W is owed and that the list is Kept. With the new steps, a ledger holding Kept is written back, a second settling runs, and the owed names must be empty. For ADriveLedgerThatComesBackListingIt, the file written back holds Kept and W. After the second settling the owed names must be empty too, and the drive's ledger must decode to Kept alone. ARecordNoDriveWasGiven owes nothing after its first settling, so for that row the return only confirms that nothing is disturbed.

The checks should pin down both ledgers as well as the owed names, since a debt forgotten while the drive still listed W would be a false success. I also reload before comparing the list, so that it reflects the files as they are after the second settling. The service's contract promises that a settling which reaches the right drive finishes such a withdrawal, so these expectations should need no change outside the test.

@@ -155,9 +155,11 @@
         bool driveLedgerThere;
         QStringList owedAfter;
         bool givenToNoDrive = false; // withdrawn without a drive's folder
+        bool backListingIt = false;  // a missing ledger lists the record once it is back
     } cases[] = {
         {"ADriveLedgerThatNeverListedIt", true, {}},
         {"ADriveLedgerThatIsMissing", false, {QStringLiteral("W")}},
+        {"ADriveLedgerThatComesBackListingIt", false, {QStringLiteral("W")}, false, true},
         // As a record whose write gave up after a settling gave it to the Mac's ledger alone.
         {"ARecordNoDriveWasGiven", false, {}, true},
     };
@@ -174,6 +176,19 @@
             QFile::remove(drive());
         ledger.settleOwedChanges();
         EXPECT_EQ(owedNames(withdrawals()), c.owedAfter);
+        EXPECT_EQ(ledger.records(), Records{kept});
+        if (c.driveLedgerThere)
+            continue;
+
+        // The missing ledger back: the next settling reads it, clears it of the record where it
+        // lists it, and nothing is owed any more.
+        sandbox.writeFile(drive(),
+                          encode(c.backListingIt ? Records{kept, withdrawn} : Records{kept}));
+        ledger.settleOwedChanges();
+        EXPECT_EQ(owedNames(withdrawals()), QStringList());
+        EXPECT_EQ(decodeFile(drive()), Records{kept});
+        EXPECT_EQ(decodeFile(local()), Records{kept});
+        ledger.loadRecords();
         EXPECT_EQ(ledger.records(), Records{kept});
     }
 }
